In a dry run, a value whose deletion is already recorded can still be read, as can the values of a key recorded as deleted. Such reads should fail, as after a real clean-up. Value names differing only by trailing backslashes should count as different values.

DryRunRegistry::QueryValue passes every read straight to m_real. Nothing is really deleted in a dry run, so a value that DeleteValue has put into m_goneValues is still there and reads back with its data. The class comment says that a later read of anything recorded as deleted fails. Code that deletes a value and then reads it to decide what to do next can therefore take a different branch in the dry run than in a real clean-up, and the list of deletions would then be wrong.

DeleteValue already makes the right check: it refuses when IsGone(path) holds or when the value's id is in m_goneValues. I want QueryValue to ask the same question before it goes to m_real, so both functions need the same id. A small file-local function that builds the id keeps them in agreement, and the class declaration stays as it is. When the answer is "gone", QueryValue returns false and leaves buffer and size alone, which fits the port's rule that a missing value gives false.

The id itself needs a correction first. It runs the value name through Normalised, which drops trailing backslashes. That is right for a key path, but in a value name a backslash is an ordinary character. If a key has the values "C:\Tools" and "C:\Tools\", deleting the first makes DeleteValue return false for the second today, and the new check in QueryValue would wrongly hide the second as well. With only common::FoldedName applied to the name, the two ids differ, and ValueExists decides whether the second deletion succeeds. Case is still ignored: after "Path" is recorded, a read of "PATH" in the same key returns the real data today and false afterwards.

A test should delete a value and check that reading it fails in another letter case too, while a neighbouring value still reads. It should also cover the unnamed value, a handle that is still open when its key is recorded as deleted, and the pair of names that differ by a trailing backslash.

@@ -10,6 +10,13 @@
 std::string Normalised(std::string path) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
     return common::FoldedName(path);
+}
+
+// What a value is recorded under once deleted: its key's path and its name.
+// Case does not count in a value name, but a trailing backslash does: there
+// it is a character like any other.
+std::string ValueId(const std::string& keyPath, const std::string& name) {
+    return Normalised(keyPath) + "\n" + common::FoldedName(name);
 }
 
 std::string Joined(const std::string& key, const std::string& path) {
@@ -71,12 +78,16 @@
 
 bool DryRunRegistry::QueryValue(RegKey key, const std::string& name, RegValueBuffer& buffer,
                                 std::uint32_t& size) {
+    // The real registry still has what the run deleted: a value recorded as
+    // gone, or any value of a key recorded as gone, reads as missing.
+    const std::string path = PathOf(key);
+    if (IsGone(path) || m_goneValues.count(ValueId(path, name)) != 0) return false;
     return m_real.QueryValue(key, name, buffer, size);
 }
 
 bool DryRunRegistry::DeleteValue(RegKey key, const std::string& name) {
     const std::string path = PathOf(key);
-    const std::string id = Normalised(path) + "\n" + Normalised(name);
+    const std::string id = ValueId(path, name);
     if (IsGone(path) || m_goneValues.count(id) != 0) return false;
     if (!m_inspector.ValueExists(key, name)) return false;
     m_goneValues.insert(id);
